The track comes in several phases so that the belt seems to run while the tank drives, but only the cleats move between them. The wheels are smooth round hubs that look the same in each phase, so the belt slides over wheels that appear to stand still. I want the wheels to turn forward in step with the cleats, at both detail levels, with no jump when the phases start over. They need raised detail that makes the turning visible, plus teeth on the detailed end wheels. Cleats, hubs and hub caps keep their present size and place.

The wheel loop in `tankTrack` appends one plain cylinder per wheel, plus a smaller hub cap at the detailed level. Neither call uses `phase` or anything derived from it. The only thing that depends on `phase` is `shift`, which moves the cleats by a fraction of `pitch`. A wheel at z = 1.0 is therefore exactly the same geometry in phase 0 as in phase 2, and when the models are shown one after another the cleats travel past a wheel that does not move.

Turning the existing geometry would not be enough. A smooth cylinder with 16 segments looks almost the same at any angle, and the cap is just another cylinder. So there are two needs: the wheels have to carry something whose position the eye can follow, and that something has to advance with the belt.

The awkward part is the wrap. `shift` uses `phase % kTrackPhases`, so after five phases the belt has moved one pitch and the sequence restarts. The belt gets away with this because one cleat takes the place of the next. A wheel has to obey the same rule: during one pitch of belt travel it must turn by exactly one repeat of its own pattern, otherwise it snaps back each time the sequence restarts.

That fixes the number of repeats. Rolling without slip, a wheel turns by `pitch / kTrackRadius` per cycle, so the ideal count is the circumference divided by the pitch, and the usable count is the nearest whole number. With straight runs of 2.0, a radius of 0.24 and 30 cleats, the loop is about 5.508 and the pitch about 0.1836. The ratio is then about 8.21, so `wheelRepeats` returns 8 and the wheel turns 45 degrees per cycle, where true rolling would give about 43.8. With 15 cleats, which is what I take the plain belt to have, the ratio is about 4.11, the count is 4 and the turn is 90 degrees against about 87.7. The slip is under three percent in both cases, and nobody will see that on a wheel this small.

I could instead apply the exact rolling angle and ignore the pattern, but the wheel would then end each cycle a degree or two away from a matching pose and jerk on every restart. A small constant slip is much less visible than a periodic jump, so I prefer rounding the count.

Another option is to give each wheel a count based on its own hub radius, since the road wheels have 0.15 and the end wheels 0.20. But all the axles sit at `kAxleHeight`, which is `kCleatHeight + kTrackRadius`, so the belt's bottom run passes every axle at a distance of `kTrackRadius`. The discs on the belt faces are only hubs. Using `kTrackRadius` for all of them matches that layout and needs just one count and one angle for the whole track.

For the direction, the comment in `axleTurn` states the rule: driving forward, the top of a wheel goes toward +z. The front-wheel branch at the end of `beltPoint` already uses that convention, with an outward direction of `(0, cos a, sin a)` for growing `a`. I build the turn with `Transform::axes`, as the cleats already do, and map the y axis to `(0, c, s)` and the z axis to `(0, -s, c)`. `rotationX` also exists, but its sign convention would have to be checked in its implementation, whereas the images of the axes say directly what happens. The map is a pure rotation, so it does not mirror and the winding stays as it is.

I derive `turn` from `shift` and `pitch` rather than from `phase` a second time. That ties the wheels to the distance the belt has actually moved, and the line that computes `shift` stays exactly as it is, so the cleats land on the same positions as before. The wrap also comes for free, because phase 5 gives the same `shift` as phase 0.

The detail itself differs by level. The detailed wheel gets a ring of six-sided bolts half way between the cap and the rim, and the end wheels also get teeth. The plain wheel gets one box per repeat as a spoke, which costs few triangles and still reads from a distance. Every part spans the whole width of the track, so one solid shows on both faces, just as the hub cylinder does today.

Coplanar faces are a risk here, because they would flicker. `kStudReach` puts bolts and spokes 0.012 beyond the hub face and below the cap, which stands 0.02 beyond it. `kToothReach` stops 0.008 short of the hub face, so the part of a tooth that overlaps the hub is buried inside it while its outer part still stands clear of the belt face. The spokes begin 0.03 from the axle and are 0.02 to either side of their centre line, so four of them at right angles do not overlap.

The size of the track matters too, since a second track is drawn beside this one. The teeth end at `kTrackRadius - 0.01`, and even their outer corners, at a radius of about 0.231, stay inside the belt. On the detailed model the caps remain the widest part. On the plain model, which has no caps, the spokes make the track 0.012 wider on each side. That puts its inner edge at about x = -0.013, still short of the centre line.

Take the front end wheel of the detailed track, whose axle is at y = 0.28 and z = 1.0. Today phases 0 and 2 both give the same cylinder of radius 0.20 and the same cap. With the new lines its first bolt sits at radius 0.13, straight above the axle in phase 0, at y = 0.41 and z = 1.0. In phase 2 the angle is two fifths of 45 degrees, which is 18 degrees, and the bolt is at about y = 0.404 and z = 1.040. It has moved forward over the top, as it should.

The hubs and caps have to survive a full repeat as well, because they turn together with the bolts. A turn of 45 degrees is two segments of the 16-sided hub and one segment of the 8-sided cap, and 90 degrees is two segments of the plain 8-sided hub, so each maps onto itself. In phase 0 the angle is zero, so hubs and caps stand where they stand today, apart from float rounding.

A test should pin down three things: that phase 0 still contains the hub and cap extents at each axle, that the first bolt moves toward +z from phase 0 to phase 1, and that turning a wheel by one whole repeat gives back the same set of points within a tolerance. Comparing phase 5 with phase 0 is a cheap extra check. The models do get heavier: 48 bolts and 16 teeth on a detailed track, and 24 boxes on a plain one. That is probably well within what the game's reader accepts, but it is worth a look at the written files. The function signatures stay the same, so the calls that store the models for each phase need no change.

@@ -13,6 +13,17 @@
 
 // Height of the track's wheel axles above the ground.
 constexpr float kAxleHeight = kCleatHeight + kTrackRadius;
+
+// The wheels are built about their axle, the x axis, and centred on the track.
+// Each reach is the distance a part extends from the centre to either side.
+constexpr float kHubReach = kTrackWidth / 2 + 0.02f;
+constexpr float kCapReach = kHubReach + 0.02f;
+constexpr float kStudReach = kHubReach + 0.012f;   // bolts and spokes, proud of the hub
+constexpr float kToothReach = kHubReach - 0.008f;  // teeth, just behind the hub's faces
+
+constexpr float kCapRadius = 0.06f;
+constexpr float kSprocketRadius = 0.20f;
+constexpr float kRoadWheelRadius = 0.15f;
 
 // A point on the belt's outer surface, `s` along the loop: the bottom run from
 // front to back, up round the rear wheel, the top run forward, down round the
@@ -48,6 +59,21 @@
     return p;
 }
 
+// A turn about the axle by an angle in radians. The top goes toward the front,
+// which is the way the wheels roll when the tank drives forward.
+Transform axleTurn(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Transform::axes({1, 0, 0}, {0, c, s}, {0, -s, c});
+}
+
+// `count` copies of a part, evenly spaced round the axle.
+Mesh roundAxle(const Mesh& part, int count) {
+    Mesh ring;
+    for (int i = 0; i < count; ++i)
+        ring.append(transformed(part, axleTurn(2 * kPi * static_cast<float>(i) / count)));
+    return ring;
+}
+
 // The belt's side outline in the (z, y) plane: two half circles joined by
 // the straight runs.
 std::vector<Point2> beltOutline(int arcSegments) {
@@ -65,6 +91,45 @@
     }
     return outline;
 }
+
+// How many times a wheel's pattern repeats round its axle. The phases cover one
+// cleat pitch and then start over, so a wheel must turn by one whole repeat in
+// that time. This is the count that comes closest to rolling without slip.
+int wheelRepeats(float pitch) {
+    return static_cast<int>(std::lround(2 * kPi * kTrackRadius / pitch));
+}
+
+// A wheel hub showing on both faces of the belt, with raised parts that make
+// its turning visible.
+Mesh wheelHub(TankLevel level, float radius, int repeats) {
+    Mesh m = alongX(makeCylinder(radius, radius, -kHubReach, kHubReach, segments(level, 16, 8)));
+    if (level == TankLevel::Detailed) {
+        m.append(alongX(makeCylinder(kCapRadius, kCapRadius, -kCapReach, kCapReach, 8)));
+        // Bolts half way between the cap and the rim.
+        const float ring = (kCapRadius + radius) / 2;
+        const Mesh bolt =
+            alongX(makeCylinder(0.018f, 0.018f, -kStudReach, kStudReach, 6), 0, ring, 0);
+        m.append(roundAxle(bolt, repeats));
+    } else {
+        // Spokes, a single box each.
+        const Mesh spoke =
+            makeBox({-kStudReach, 0.03f, -0.02f}, {kStudReach, radius - 0.02f, 0.02f});
+        m.append(roundAxle(spoke, repeats));
+    }
+    return m;
+}
+
+// An end wheel: a larger hub and, on the detailed model, teeth round its rim.
+// The teeth end inside the belt's outline.
+Mesh sprocketWheel(TankLevel level, int repeats) {
+    Mesh m = wheelHub(level, kSprocketRadius, repeats);
+    if (level == TankLevel::Detailed) {
+        const Mesh tooth = makeBox({-kToothReach, kSprocketRadius - 0.02f, -0.02f},
+                                   {kToothReach, kTrackRadius - 0.01f, 0.02f});
+        m.append(roundAxle(tooth, repeats));
+    }
+    return m;
+}
 }  // namespace
 
 Mesh tankTrack(TankLevel level, int phase) {
@@ -76,6 +141,10 @@
     const float loop = 2 * kTrackStraight + 2 * kPi * kTrackRadius;
     const float pitch = loop / cleats;
     const float shift = pitch * static_cast<float>(phase % kTrackPhases) / kTrackPhases;
+    // While the cleats move by one pitch, the wheels turn by one repeat of
+    // their pattern.
+    const int repeats = wheelRepeats(pitch);
+    const float turn = 2 * kPi * shift / (pitch * static_cast<float>(repeats));
     const float cleatLength = pitch * 0.4f;
     const Mesh cleat = makeBox({-kTrackWidth / 2, 0, -cleatLength / 2},
                                {kTrackWidth / 2, kCleatHeight, cleatLength / 2});
@@ -86,19 +155,15 @@
         m.append(transformed(cleat, place));
     }
 
-    // Wheel hubs showing on both faces of the belt.
-    const int wheelSegments = segments(level, 16, 8);
-    const float hubX0 = x0 - 0.02f, hubX1 = x1 + 0.02f;
+    // Wheels: a sprocket at each end and smaller road wheels between them.
+    const Mesh sprocket = sprocketWheel(level, repeats);
+    const Mesh roadWheel = wheelHub(level, kRoadWheelRadius, repeats);
     const float half = kTrackStraight / 2.0f;
     const float wheels[] = {-half, -0.6f, -0.2f, 0.2f, 0.6f, half};
     for (float z : wheels) {
-        const bool sprocket = std::fabs(z) == half;
-        const float radius = sprocket ? 0.20f : 0.15f;
-        m.append(
-            alongX(makeCylinder(radius, radius, hubX0, hubX1, wheelSegments), 0, kAxleHeight, z));
-        if (level == TankLevel::Detailed)  // hub caps
-            m.append(alongX(makeCylinder(0.06f, 0.06f, hubX0 - 0.02f, hubX1 + 0.02f, 8), 0,
-                            kAxleHeight, z));
+        Transform place = axleTurn(turn);
+        place.t = {kTrackCentreX, kAxleHeight, z};
+        m.append(transformed(std::fabs(z) == half ? sprocket : roadWheel, place));
     }
     return m;
 }
